An Enigma2 receiver lets its user hide a service, and the lamedb records this as bit 2 of the hexadecimal `f:` flags among the service's details. Our import ignores these flags, so a service that was hidden on the receiver comes back as an ordinary visible channel. Please mark such services as hidden when a lamedb is read, in the older versions and in version 5. They must stay in the list, with the order and numbers they have today. When there are hidden services, the list's notes should also say how many, so that nobody takes them for lost.

The details of a service are a comma-separated text such as "p:Provider,c:000213,C:0d05,f:40". Today `setProviderAndAccess` takes the provider from `p:` and the access systems from `C:`, and its own comment says that all other parts are skipped. The `f:` part is one of those, although it tells whether the receiver shows the service. `Channel` already has a `hidden` field for this purpose, but nothing in this function sets it.

Two example inputs show the gap. For "p:Provider,f:42" the present code sets the provider and leaves `hidden` at false, exactly as it does for "p:Provider,f:40". The flags 0x42 contain the bit 0x2, while 0x40 does not. With the new branch the first service gets `hidden` set to true and the second stays visible. I take the meaning of bit 2 from the flag convention of the Enigma2 platform, so it is worth confirming once against a list from a real receiver.

The number has to be read as hexadecimal. The text "f:10" means 16, which does not contain bit 2, whereas a decimal reading would give 10, which does, and would hide a visible service. `hexadecimalNumber` already serves the `C:` part, and it returns nothing for empty text or for text that is not entirely a number. A bare "f:" or a damaged "f:4z" therefore leaves the service visible, which is the safer result for something we cannot interpret. I only ever set `hidden` to true, so a second `f:` part without the bit does not undo the first.

The branch cannot simply be appended to the existing chain. The `C:` case has an unbraced `if` inside an unbraced `else if`, so a following `else if` would attach to the inner `if` and would run only when an access id fails to parse. I therefore put braces around the branches and keep the two-character prefix in a local `tag`, because it is now compared three times. The conditions and results for `p:` and `C:` stay the same, including 0 becoming `kUnknownAccess`. The function now sets more than provider and access, so I rename it to `setDetails`, which also matches the `details` argument at its call in the service code.

I considered adding hidden services to `rejected` instead, but that would be wrong: they are readable services, and a bouquet may still name them. Dropping them would also shift the numbers of the services after them, since `number` is derived from the size of the list. Marking the channel keeps the order and the numbering, and leaves it to the consumer to decide what to do with `hidden`.

A person who looks for a channel after the import may still think that it got lost. `ChannelsConf` has `notes` for what one should know of the whole list, so the reader adds one note at the end of `read`, for example "services that the receiver hides: 2 of 120". I count over `list.channels` at that point instead of maintaining a counter, so only services that were really accepted are included. When none is hidden there is no note, and the result for such a file is the same as today.

Both formats benefit without separate work, because the details of an older file and of a version 5 file go through the same call. The folder import starts from the list that `parseLamedb` returns, so it starts with the note and the marks as well. Its bouquet groups probably copy the channel data, so `hidden` would appear there too, which still has to be checked. Whether writing a lamedb should emit the flag is a separate question.

A test should pin down "f:2" and "f:42" as hidden, and "f:40", "f:10", a bare "f:" and a service without flags as visible. It should do this once with a version 4 text and once with a version 5 text. It should also check that a hidden service between two visible ones keeps its number, that the note gives the right count, and that `notes` stays empty when no service is hidden. One service with both `C:` and `f:` parts would guard the branch structure.

@@ -20,6 +20,8 @@
 // or terrestrial ones by subtracting kConverterKHz.
 constexpr int kLeastSatelliteKHz = 3400000;
 constexpr int kConverterKHz = 1000000;
+// The bit of a service's flags, "f:", by which the receiver leaves it out of its own lists.
+constexpr int kDontShowFlag = 0x2;
 
 // Fields between colons as decimal numbers; 0 where one is missing.
 class Fields {
@@ -125,16 +127,24 @@
 }
 
 // "p:Provider,c:000213,C:0d05,f:40"
-void setProviderAndAccess(std::string_view text, Channel& channel) {
-    // Parts are split at commas; parts other than p: and C: are skipped.
+void setDetails(std::string_view text, Channel& channel) {
+    // Parts are split at commas; parts other than p:, C: and f: are skipped.
     while (!text.empty()) {
         std::string_view const part = text.substr(0, text.find(','));
-        if (part.substr(0, 2) == "p:")
+        std::string_view const tag = part.substr(0, 2);
+        if (tag == "p:") {
             channel.provider = shownText(part.substr(2));
-        else if (part.substr(0, 2) == "C:")
+        } else if (tag == "C:") {
             // 0 names no system, but is only there where one is in use.
             if (auto const id = hexadecimalNumber(part.substr(2)))
                 channel.conditionalAccess.push_back(*id != 0 ? *id & 0xFFFF : kUnknownAccess);
+        } else if (tag == "f:") {
+            // Flags are hexadecimal. For example, 42 hides the service and 40 does not; flags that
+            // cannot be read leave it visible.
+            auto const flags = hexadecimalNumber(part.substr(2));
+            if (flags && (*flags & kDontShowFlag) != 0)
+                channel.hidden = true;
+        }
         text.remove_prefix(std::min(text.size(), part.size() + 1));
     }
 }
@@ -154,11 +164,21 @@
             list.rejected.push_back({line_, "the file ends in the midst of its " + section_});
         else if (isFifth_ && isCut_)
             list.rejected.push_back({line_, "the file ends in the midst of a line"});
+        noteHidden();
     }
 
     ChannelsConf list;
 
   private:
+    // Hidden services stay in the list; the note keeps them from being taken for lost.
+    void noteHidden() {
+        auto const hidden = std::count_if(list.channels.begin(), list.channels.end(),
+                                          [](Channel const& channel) { return channel.hidden; });
+        if (hidden > 0)
+            list.notes.push_back("services that the receiver hides: " + std::to_string(hidden) +
+                                 " of " + std::to_string(list.channels.size()));
+    }
+
     bool next(std::istream& text, std::string& current) {
         current = line(text);
         // Reading stops once a read yields nothing and the stream has failed.
@@ -257,7 +277,7 @@
         // The second id is kept in place.
         channel.place = (*numbers)[1];
         channel.audioPids = channel.teletextPid = "0";
-        setProviderAndAccess(details, channel);
+        setDetails(details, channel);
         channel.line = at;
         // Accepted services are numbered 1, 2 and so on, in file order.
         channel.number = static_cast<int>(list.channels.size()) + 1;
